FindDelimiter filters candidates by the delimiter's first and last byte only while a full 64-position pass fits in the window. A window too short for such a pass gets no filtering at all, and the end of a longer one, up to 63 positions, goes to plain window.find. The multipart reader searches its receive buffer with this function, so short buffers miss the benefit the filter exists for. Please extend the SSE2 filtering to short windows and to the end of long ones wherever at least 16 positions remain. Results must stay those of window.find, and no byte outside the window may be read.

The SSE2 search runs in passes of kStride positions, and a pass starts only while window.size() - at is at least kStride + lastOffset. The four shifts of 0, 16, 32 and 48 show that one pass covers 64 positions. When the condition fails, the function returns window.find(delimiter, at) for everything that remains. That is correct, but it means the filter works only in bulk. If the window is short, the loop body never runs and the whole search is the library's.

Take the delimiter "--frame", which has 7 bytes, so lastOffset is 6 and a pass needs 70 bytes. With a 60-byte window, a from of 0 and the delimiter at position 40, the present loop is skipped and window.find does all the work. With 190 bytes and no delimiter, two passes bring at to 128. The remaining 62 bytes are too few for a third pass, so the last 56 possible starts go to window.find. The header says that filtering costs clearly less on picture bytes than finding each '-' and comparing from there, so these stretches are worth covering. The multipart reader searches its receive window with the boundary through this function, and probably does so again as data arrives, in which case the end of the window matters on each call.

The natural next step down is a single block of 16 positions, because Candidates and Bits already work on exactly that unit. I add a second loop after the first, which runs while at least kBlock + lastOffset bytes remain and advances by kBlock. For the 60-byte window, the passes at 0 and 16 find nothing, assuming the other bytes yield no match. The pass at 32 still has 28 bytes against the 22 it needs, and bit 8 of its mask gives candidate 40, which is returned. For the 190-byte window, three small passes move at from 128 to 176, and only the last 8 possible starts are left for window.find.

I considered replacing the wide loop with the narrow one, which would be shorter. However, the wide loop combines four blocks into one movemask test and takes one branch for 64 positions, and that is what makes it suitable for long picture data. I also considered one final block that overlaps positions already tried, so that window.find would handle even less. That needs its own start calculation and more care with from, all to save at most 15 positions. Leaving those to window.find is simpler.

Both loops have to turn a bit mask into a confirmed match, so I move that step into a helper, FirstMatch. It takes the candidate bits in ascending order, compares the inner bytes with memcmp, and returns the first real match or npos. The comment about the cost of a body of dashes moves with it, since the bound of one compare per candidate now applies to both loops. The inner length is still the delimiter's size minus 2, so a delimiter shorter than two bytes must not reach the helper. The present compare has the same requirement, so the function probably deals with such delimiters before the loops.

The read bound follows the same argument as before. A small pass loads 16 bytes at at and 16 more at at + lastOffset, so its furthest byte is just inside at + kBlock + lastOffset, which the loop condition keeps within the window. The subtraction cannot wrap either, because each pass leaves at least lastOffset bytes after at. The order of results is also kept: positions are tried from left to right, and the small loop starts where the wide one stops.

The existing test already compares the result with window.find on a guarded window, which is the right check here. The cases that matter most are window sizes just below, at and just above 16 + lastOffset and 64 + lastOffset, with the delimiter at each possible start and several values of from. A near match whose first and last bytes fit but whose inner bytes differ should also come before the real delimiter within a single small block, so that the search has to continue past it.

@@ -23,6 +23,18 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(candidates))) << shift;
 }
 
+// Where the delimiter first starts among the candidates in bits, bit 0 being
+// the position at, or npos. A candidate costs one compare of the delimiter's
+// inner bytes at most, so even a window of nothing but candidates (a body of
+// dashes) is searched in time bounded by its size times the delimiter's.
+size_t FirstMatch(std::string_view window, std::string_view delimiter, size_t at, uint64_t bits) {
+  for (; bits != 0; bits &= bits - 1) {
+    const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(bits));
+    if (std::memcmp(window.data() + candidate + 1, delimiter.data() + 1, delimiter.size() - 2) == 0) return candidate;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t FindDelimiter(std::string_view window, std::string_view delimiter, size_t from) {
@@ -34,8 +46,8 @@
   const char *base = window.data();
   size_t at = from;
   // A pass tries the kStride positions from at and so reads up to
-  // lastOffset bytes beyond them; the few positions left at the end go to
-  // window.find.
+  // lastOffset bytes beyond them; the positions left at the end go to the
+  // narrower loop below.
   while (window.size() - at >= kStride + lastOffset) {
     const char *block = base + at;
     const __m128i c0 = Candidates(block, lastOffset, first, last);
@@ -43,15 +55,20 @@
     const __m128i c2 = Candidates(block + 2 * kBlock, lastOffset, first, last);
     const __m128i c3 = Candidates(block + 3 * kBlock, lastOffset, first, last);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0) {
-      // A candidate costs one compare of the delimiter's inner bytes at
-      // most, so even a window of nothing but candidates (a body of dashes)
-      // is searched in time bounded by its size times the delimiter's.
-      for (uint64_t bits = Bits(c0, 0) | Bits(c1, 16) | Bits(c2, 32) | Bits(c3, 48); bits != 0; bits &= bits - 1) {
-        const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(bits));
-        if (std::memcmp(base + candidate + 1, delimiter.data() + 1, length - 2) == 0) return candidate;
-      }
+      const uint64_t bits = Bits(c0, 0) | Bits(c1, 16) | Bits(c2, 32) | Bits(c3, 48);
+      const size_t match = FirstMatch(window, delimiter, at, bits);
+      if (match != std::string_view::npos) return match;
     }
     at += kStride;
+  }
+  // The end of a long window, or the whole of a short one, is filtered
+  // kBlock positions at a time; the fewer than kBlock positions then left go
+  // to window.find.
+  while (window.size() - at >= kBlock + lastOffset) {
+    const uint64_t bits = Bits(Candidates(base + at, lastOffset, first, last), 0);
+    const size_t match = FirstMatch(window, delimiter, at, bits);
+    if (match != std::string_view::npos) return match;
+    at += kBlock;
   }
   return window.find(delimiter, at);
 }
